The weights benchmark accepts arguments it cannot use. A FILE that is missing or unreadable is measured as an empty input. `--mib abc` counts as 0, `--mib 1,5` as 1, and a trailing `--mib` is taken for a file name. A bad argument should be named on stderr, and the program should exit with status 2 before any measuring, because runs are long. Empty files should be refused too, and SIZE should be a plain number from 0 to 65536. For a file with no usable tensor regions, the byte-plane row only repeats plain zstd, so a short remark should replace it.

The root of the file problem is `read_file`. It constructs an `std::ifstream` and copies it through `std::istreambuf_iterator` without looking at the state of the stream. When the path does not exist, the iterators meet at once and the function returns an empty `Bytes`. The caller cannot distinguish that from a file that really holds no bytes.

`main` then pushes whatever came back into `files`, so a mistyped path becomes an entry like any other. With the argument `model.sft` and no such file, `run` prints `model.sft: 0 bytes` and goes on to measure nothing. Sizes as a share of the raw bytes mean nothing when there are no raw bytes, and the exit status probably says nothing about the mistake.

The size has the same weakness in another form. `std::atof` returns 0 for text it cannot read, and it stops silently at the first character that does not fit. So `--mib abc` gives 0, and `--mib 1,5` gives 1. A value of `-1` passes straight through to the generators, where `make_safetensors` converts `mib * 1048576` to `size_t`. That conversion is undefined for a negative number, and also for one that is too large.

The last case in the argument loop is a `--mib` with nothing after it. The condition `a + 1 < argc` fails, the else branch runs, and the program tries to read a file called `--mib`. That again ends as an empty input. The user forgot a number and gets a row set for a file that never existed.

I want `read_file` to return `std::optional<Bytes>`, so that failure is a different answer from emptiness. Testing for an empty vector in `main` would be shorter, but it would give a missing file and an empty file the same message, and the user needs to know which of the two to fix.

Checking that the stream opened is not enough either. On Linux a directory probably opens without complaint, and only the read fails. With the iterators, such a failure may surface as an exception from the stream buffer that nobody catches. `in.read` turns it into `badbit`, so I read in pieces of 1 MiB and ask `in.bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal file is not mistaken for a failed one. If its length is an exact multiple of the piece, one more read of zero bytes ends the loop.

For the size I stay with the same family of number parsing and use `std::strtod`, because its end pointer shows whether the whole argument was consumed. The range test is written as `!(v >= 0 && v <= kMaxMib)`, so that a NaN fails it as well. `--mib 1,5` now stops at the comma and is refused, and `--mib 1.5` gives 1.5 as it does today. One consequence is that `--mib 24MiB`, which is read as 24 today, is refused too. I accept that, since the same leniency is what hides `1,5`.

The bounds need a decision. I keep 0 valid, because the generators cope with it: `make_gguf` writes at least one row per tensor, and `make_safetensors` still writes its tiny tensor. The upper limit of 65536 MiB is 64 GiB. That is far beyond what a benchmark at these levels can finish in reasonable time, and its byte count still fits easily in a 64-bit `size_t`.

The next question is what to do once an argument is bad. Skipping it and measuring the rest would be possible, but the program always adds its generated files, so the user would wait through a long run to find the wanted rows missing. I prefer to stop before the first measurement. The loop still goes through the remaining arguments, so two mistyped paths are reported together. A `--mib` at the very end has nothing after it, so breaking out there loses nothing.

Status 2 keeps this outcome apart from the existing 0 and 1, which `main` returns from `ok`. Messages go to stderr, so a redirected table of results stays clean. I do not add a rule for unknown options. Something like `--mb 64` already fails as two files that cannot be read, and a file whose name begins with a dash keeps working.

The other part concerns files that read perfectly well but hold no usable tensors. `planes` returns `f` itself when `candidates` answers none. When the list is empty, the loop does nothing and the final insert copies the whole input, so the result is the same bytes. `run` then prints a row called `planes + zstd -19 t1` that is really a second `zstd -19 t1`. Anyone comparing the two rows would conclude that the split gains nothing, when no split took place.

So `planes` answers none in both cases, and `run` prints a remark in place of the row. The remark mentions 4096 bytes because `candidates` reports only regions of at least that size. A valid weight file of very small tensors lands there too, and so probably does the generated safetensors file at `--mib 0`. Such a file is still a legitimate input for the other rows, so it does not affect the exit status.

The gnubg weights are the one other use of `read_file`. There a missing file is normal, and the existing test `wd.size() < 4096` already prints the hint about installing the package. Taking an empty buffer when nothing could be read keeps that path and its text as they are. The order of the inputs also stays the same: FILE arguments first, then the gnubg files, then the two generated ones.

Checks from the command line should pin down the statuses and the messages. A missing path, a directory, an empty file, `--mib abc`, `--mib 1,5`, `--mib -1`, `--mib nan` and a trailing `--mib` should each give one message plus the usage line, with status 2 and nothing on stdout. Two missing paths should give two messages. A small text file should show its zstd rows and the remark, and a safetensors file with a tensor of several thousand bytes should keep its byte-plane row.

@@ -5,20 +5,28 @@
 // its element (or quantisation block) width. Every output is checked to
 // restore. Files: generated safetensors and GGUF of SIZE MiB, real float
 // weights of gnubg (Debian's gnubg package) as BF16 safetensors and Q8_0
-// GGUF when /usr/lib/gnubg/gnubg.wd is there, and any FILE given.
+// GGUF when /usr/lib/gnubg/gnubg.wd is there, and any FILE given. A file
+// without tensor regions of 4096 bytes or more has no byte-plane row.
 //
 //   bench_main_weights [--mib SIZE] [FILE...]
+//
+// SIZE is a number from 0 to 65536, 24 when not given. The exit status is 0
+// when every zarn output restored, 1 when one did not, and 2 when an argument
+// cannot be used (a bad SIZE, a FILE that is unreadable or empty); nothing is
+// measured then.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/weights/weight_files.h"
@@ -37,9 +45,20 @@
 
 using zarn::Bytes;
 
-Bytes read_file(const std::string& path) {
+// The bytes of a file; none when it cannot be opened or a read fails (a
+// directory may open and fail only when it is read).
+std::optional<Bytes> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    Bytes out;
+    std::vector<char> piece(size_t{1} << 20);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        zarn::append(out, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad()) return std::nullopt;
+    return out;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -152,10 +171,11 @@
 #endif
 
 // Every tensor region's units transposed into byte planes (plane j: byte j
-// of every unit); the bytes between regions as they are.
-Bytes planes(const Bytes& f) {
+// of every unit); the bytes between regions as they are. None when the file
+// has no tensor regions: the result would be the input again.
+std::optional<Bytes> planes(const Bytes& f) {
     auto cands = zarn::weights::parse::candidates(f.data(), f.size());
-    if (!cands) return f;
+    if (!cands || cands->empty()) return std::nullopt;
     Bytes out;
     out.reserve(f.size());
     uint64_t at = 0;
@@ -187,8 +207,11 @@
 #if ZARN_HAVE_ZSTD
     print(name, f.size(), zstd_row("zstd -19 t1", f, f, 1));
     print(name, f.size(), zstd_row("zstd -19 t8", f, f, 8));
-    const Bytes p = planes(f);
-    print(name, f.size(), zstd_row("planes + zstd -19 t1", p, p, 1));
+    if (const auto p = planes(f)) {
+        print(name, f.size(), zstd_row("planes + zstd -19 t1", *p, *p, 1));
+    } else {
+        std::printf("  (no tensor regions of 4096 bytes or more: no byte-plane row)\n");
+    }
 #endif
 #if ZARN_HAVE_LZMA
     print(name, f.size(), xz_row(f));
@@ -199,7 +222,7 @@
 
 // gnubg's float32 weights as BF16 safetensors and as Q8_0 GGUF.
 void real_files(std::vector<std::pair<std::string, Bytes>>& files) {
-    const Bytes wd = read_file("/usr/lib/gnubg/gnubg.wd");
+    const Bytes wd = read_file("/usr/lib/gnubg/gnubg.wd").value_or(Bytes{});
     if (wd.size() < 4096) {
         std::printf("(no /usr/lib/gnubg/gnubg.wd: apt-get install gnubg for the real-weight rows)\n");
         return;
@@ -224,23 +247,77 @@
     files.push_back({"gnubg weights Q8_0 gguf", q});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    sched_getaffinity(0, sizeof g_all, &g_all);
+// The largest SIZE taken, in MiB.
+constexpr int kMaxMib = 65536;
+
+// The SIZE of --mib: the whole argument must be a number from 0 to kMaxMib.
+// 0 is allowed and gives the smallest files the generators make.
+std::optional<double> parse_mib(const char* s) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    // Put this way round so that a NaN is refused as well.
+    if (!(v >= 0 && v <= kMaxMib)) return std::nullopt;
+    return v;
+}
+
+// What the command line asks for, every FILE already read.
+struct Args {
     double mib = 24;
     std::vector<std::pair<std::string, Bytes>> files;
+};
+
+// None when an argument cannot be used. All arguments are looked at first, so
+// that one call names every bad one on stderr.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    bool ok = true;
+    const auto reject = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_main_weights: %s\n", why.c_str());
+        ok = false;
+    };
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--mib") == 0 && a + 1 < argc) {
-            mib = std::atof(argv[++a]);
+        const std::string arg = argv[a];
+        if (arg == "--mib") {
+            if (++a == argc) {
+                reject("--mib needs a SIZE");
+                break;
+            }
+            if (const auto mib = parse_mib(argv[a])) {
+                args.mib = *mib;
+            } else {
+                reject(std::string("--mib takes a number from 0 to ") + std::to_string(kMaxMib) + ", not '" + argv[a] +
+                       "'");
+            }
+            continue;
+        }
+        auto f = read_file(arg);
+        if (!f) {
+            reject("cannot read " + arg);
+        } else if (f->empty()) {
+            reject(arg + " is empty: nothing to measure");
         } else {
-            files.push_back({argv[a], read_file(argv[a])});
+            args.files.push_back({arg, std::move(*f)});
         }
     }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_main_weights [--mib SIZE] [FILE...]\n");
+        return std::nullopt;
+    }
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto args = parse_args(argc, argv);
+    if (!args) return 2;
+    sched_getaffinity(0, sizeof g_all, &g_all);
     std::printf("cpus available: %d\n", CPU_COUNT(&g_all));
+    auto& files = args->files;
     real_files(files);
-    files.push_back({"generated safetensors", zarn::test::make_safetensors(mib, 1)});
-    files.push_back({"generated gguf", zarn::test::make_gguf(mib, 2)});
+    files.push_back({"generated safetensors", zarn::test::make_safetensors(args->mib, 1)});
+    files.push_back({"generated gguf", zarn::test::make_gguf(args->mib, 2)});
     bool ok = true;
     for (const auto& [name, f] : files) ok = run(name, f) && ok;
     return ok ? 0 : 1;
